The ratio, detector and audio selectors on this panel move only through their push buttons, one step per click and only forwards. Going back one position on an eight-step selector therefore takes seven separate clicks. Holding one of these push buttons down should keep stepping its selector at a steady, readable pace until the button is released, and releasing it must not add a further step. A short click must still give exactly one step. It is fine for that step to happen on the press instead of the release, even though dragging off the button then no longer cancels it.

The three selectors only display their step, and the push buttons beside them do the stepping. According to `PanelWidgetKind`, a `stepButton` steps its control by one, and from `frames - 1` or above it goes back to 0. There is no way to step backwards, so the only route to the previous position is all the way round. The constructor builds the widgets and refreshes the meters, but it gives the buttons no repeat behaviour. They therefore act as ordinary JUCE buttons, which fire once per click, on release.

`juce::Button` already has what is needed. `setRepeatSpeed` takes an initial delay and a repeat interval, and while the button is held it issues further clicks through the same path as a normal click. The stepping code in `PanelWidgets` probably listens for those clicks, since the buttons work that way today, so it should need no change. Wrapping also stays where it is: a held button simply passes the last step and continues from 0.

Repeat alone is not enough. A button that fires on release also fires when a long hold ends, so the selector would move one step past the position the user let go on. I therefore also call `setTriggeredOnMouseDown (true)`, which moves the first step to the press and drops the one on release. The cost is that pressing and then dragging off the button no longer cancels the step. I accept that, because an overshoot at the end of every hold would defeat the purpose. Moving the pointer off the button during a hold does still stop the repeats.

Take the first selector, which has 8 steps, standing at 5 when the user wants 4. Today that takes seven clicks, through 6, 7, 0, 1, 2 and 3 to 4, and holding the button for two seconds gives only 6, on release. With a delay of 500 ms and an interval of 250 ms, the press gives 6, and the repeats give 7 at 500 ms, 0 at 750 ms, 1 at 1000 ms, 2 at 1250 ms, 3 at 1500 ms and 4 at 1750 ms. Releasing before 2000 ms leaves the selector at 4. A click shorter than 500 ms gives 6, just as it does now.

The interval has to let the user read the display and let go in time, so I prefer 250 ms to something faster. It also suits the way changes are sent: `ControlMgr` sends a marked control 100 ms after the first change of a burst, so at this pace each position normally goes out on its own, as it would with separate clicks. The 500 ms delay is long enough that an ordinary click should not turn into two steps.

I could address rows 0, 1 and 2 directly, but then a row inserted above them would silently move the behaviour to the wrong widget. Instead I walk the rows through `getNumRows` and `getRow`, pick the `PanelControl` rows whose kind is `stepButton`, and take the widget of the same row from `getWidget`. Meter rows drop out because `std::get_if` returns null for them. A repeat option in the shared table format would also work, but it would widen the framework for a behaviour that only this panel needs so far. The toggles and knobs keep their present handling, which matters for the toggles because a repeating switch would flip back and forth.

A test should press a step button and release it before the delay, expecting one step, and then hold it past several intervals, expecting the matching count and no extra step on release. It should also hold a button across the last position to pin the wrap to 0, and confirm that holding a toggle still changes it only once. Programmatic clicks through `triggerClick` do not depend on the mouse trigger setting, so they should still give one step each.

@@ -3,7 +3,8 @@
  * while the other six have one. The constructor creates them from the table and refreshes the
  * meters at once, so the lamps show the unit's values before the first regular refresh. Instead of
  * registering fixed pairs, the panel answers getLinkableSliders() and getLinkableButtons() with
- * the controls whose numbers are listed here.
+ * the controls whose numbers are listed here. The push buttons step when pressed and keep stepping
+ * while they are held.
  */
 #include "panels/units/EL_DIST.h"
 
@@ -19,7 +20,13 @@
     // Shared by three lamps: meter 2, which reads a mask, and the two that follow a switch.
     constexpr auto redLamp = "EL_DIST/dist_red_led_stack.png";
 
-    // The three selectors only display their step; the push buttons beside them step them.
+    // A held push button repeats its step: the first repeat comes after the delay, the others at
+    // the interval, which is slow enough to read the display and let go in time.
+    constexpr int holdDelayMs = 500;
+    constexpr int holdIntervalMs = 250;
+
+    // The three selectors only display their step; the push buttons beside them step them, forwards
+    // only and from the last step back to the first.
     constexpr PanelRow rows[] = {
         //               #  widget      image                                frames    x    y  flags
         PanelControl {   0, stepButton, stepImage,                             8,    286,  77 },
@@ -48,12 +55,34 @@
     // The two toggles. Together the lists name each parameter from 0 to 8 once, so a new control
     // has to be added to one of them to be linkable.
     constexpr int linkableButtons[] = { 4, 6 };
+
+    /** Makes every step button of the table step on the press and go on stepping while held.
+        Triggering on the press also keeps the release from adding a step after the repeats. */
+    void repeatStepsWhileHeld (const PanelWidgets& widgets)
+    {
+        for (int row = 0; row < widgets.getNumRows(); ++row)
+        {
+            // Null for the meter rows.
+            const auto* control = std::get_if<PanelControl> (widgets.getRow (row));
+
+            if (control == nullptr || control->kind != stepButton)
+                continue;
+
+            if (auto* button = dynamic_cast<juce::Button*> (widgets.getWidget (row)))
+            {
+                button->setTriggeredOnMouseDown (true);
+                button->setRepeatSpeed (holdDelayMs, holdIntervalMs);
+            }
+        }
+    }
 }
 
 EL_DIST::EL_DIST (Session& s, std::shared_ptr<Equip> e, const AudioParameter::ParamList& params)
     : EquipComp (s, std::move (e), backgroundFile),
       widgets (*this, s, params, rows)
 {
+    repeatStepsWhileHeld (widgets);
+
     // Reads through unit because e has already been moved into the base class.
     widgets.refreshMeters (*unit);
 }
